The quote tests check broken UTF-8 too thinly. Each table row is tried only as a complete input and only through `appendEscaped`, so the quoted form rests on a single example. No row cuts a four-byte sequence short, and the three- and four-byte overlong rows only encode "/". Please check every row in the quoted form and between ordinary characters as well. Also cover the overlong limits, lone non-ASCII bytes, encoded surrogates, cut sequences, and appending to a string that already has content. Log readers depend on damaged paths staying legible without swallowing their neighbours.

The table loop makes one comparison per row: `escaped(row.input)` against `row.want`. That proves the escaped form of the input when it is the whole text, starting at the first byte and ending at the last. It says nothing about `appendQuoted`, and it says nothing about the same bytes in the middle of a path. For broken UTF-8 the position matters, because a decoder that finds a bad sequence has to decide where to resume.

The header settles that decision. Each byte that does not start a valid sequence becomes `\xHH`, and decoding resumes at the next byte. `appendQuoted` promises the same escaping between double quotes. I take these two promises as the source of every new expectation, so the work stays within the tests and asks nothing new of the functions.

The cheapest strong improvement is to use each row three times. The row already holds the input and the wanted text, so the quoted form is `want` with a double quote on each side, and the embedded form is `want` between `<` and `>`. This is sound for every row because the rules work character by character, and an ASCII character can neither complete a sequence nor be absorbed by one. Both angle brackets are printable and need no backslash, so they appear unchanged.

The row with the bytes e2 82 shows the difference. At present it yields one check, that the result is `\xe2\x82`. With the new loop, the same row also requires `"\xe2\x82"` from the quoted form and `<\xe2\x82>` from the embedded one. A decoder that skips a full three bytes after reading the lead byte e2 could still pass a check at the end of the input, but it would lose the `>` in the embedded check.

With three comparisons per row, repeating the message on each would be clumsy. I put the "input bytes: " text into a `SCOPED_TRACE`, so that a failure in any of the three still names the input. The comparison that exists today stays, with the same expected value. I prefer this to a separate test for the quoted form, because that would need either a second table or a shared one moved out of the test.

The overlong rows need limits as well as samples. The present three-byte and four-byte rows both encode "/", which is far below the smallest value those lengths may carry. A decoder with a bound that is too low would still reject them. The bytes e0 9f bf encode U+07FF, the highest overlong value in three bytes, and f0 8f bf bf encode U+FFFF, the highest in four. I pair them with e0 a0 80 and f0 90 80 80, the first valid sequences of each length. U+0800 and U+10000 are both letters, so they print as they are, and the pair catches a bound that is off in either direction.

Next to the cut sequences I want rows where the damage touches something meaningful. The bytes e2 82 c3 a9 must give `\xe2\x82` followed by an intact é, which extends the existing case of a bad lead before a good sequence. The bytes c3 a9 a9 are the reverse: a good character and then a stray continuation byte, which must become `\xa9`. Finally, f0 9f 98 followed by a double quote must still produce `\"`, since a quote that slipped through unescaped would end the quoted text early.

Some groups are small enough to go through completely instead of by example. There are 128 bytes from 0x80 to 0xFF, and none of them is valid UTF-8 on its own, so each one must become its own hex escape. The encoded surrogates are the lead byte 0xED with a second byte from 0xA0 to 0xBF and any continuation byte as the third, which makes 2048 sequences. Both loops are short and leave no gap in the middle of a range.

For cut sequences I take one printable character each of two, three and four bytes and split it at every inner position. First the whole character must come back unchanged, which guards against a bad sample. The front part must then be hex-escaped at the end of the input, before `/x`, and directly before the whole character. The back part consists only of continuation bytes, so it must be hex-escaped too. Cutting the four-byte sample after two bytes, for instance, has no case today; the new test wants `\xf0\x9f` alone and `\xf0\x9f/x` before ASCII.

These tests need the expected text for a run of invalid bytes, so a small helper formats each byte with `\\x{:02x}`. The conversion through `unsigned char` is necessary, because a plain `char` may be signed and would then format 0xE2 as a negative number. Writing the escapes out by hand for each split would be longer and easier to get wrong. The helper does not call the function under test, so the expectation stays independent of it.

The last point is appending. `QuotedWrapsAndAppends` starts from `path=` and makes one call. A second call with the bytes e2 82 shows that an earlier result survives and that the closing quote follows a cut sequence. For `appendEscaped` I start with a string ending in e2 82 and append ac and `/a`. Together those three bytes would form the euro sign, but only the new text is to be read, so the expected result keeps the old bytes and adds `\xac/a`.

@@ -13,6 +13,19 @@
 std::string escaped(std::string_view text) {
   std::string out;
   appendEscaped(out, text);
+  return out;
+}
+
+// What bytes outside any valid sequence turn into: \xHH for each.
+std::string hexEscapes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out;
+  appendQuoted(out, text);
   return out;
 }
 
@@ -58,16 +71,28 @@
       {"\xc1\xbf", "\\xc1\\xbf"},                        // overlong, two bytes
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},               // overlong "/", three bytes
       {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},      // overlong "/", four bytes
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},               // highest overlong in three bytes, U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                  // first valid three bytes, U+0800, a letter
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},      // highest overlong in four bytes, U+FFFF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},          // first valid four bytes, U+10000, a letter
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
       {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},      // lead byte beyond the range
       {"\x80", "\\x80"},                                 // lone continuation byte
       {"\xe2\x82", "\\xe2\\x82"},                        // sequence cut by the end
       {"\xe2\x82/x", "\\xe2\\x82/x"},                    // sequence cut by ASCII, which still prints
       {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},                 // bad lead, then a good sequence
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},        // sequence cut by a good sequence
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},                 // good sequence, then a stray continuation
+      {"\xf0\x9f\x98\"", "\\xf0\\x9f\\x98\\\""},         // cut by a quote, which is still escaped
       {"\"\\\n", "\\\"\\\\\\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(escaped(row.input), row.want) << "input bytes: " << testing::PrintToString(std::string(row.input));
+    const std::string input(row.input);
+    const std::string want(row.want);
+    SCOPED_TRACE("input bytes: " + testing::PrintToString(input));
+    EXPECT_EQ(escaped(input), want);
+    EXPECT_EQ(quoted(input), '"' + want + '"');
+    EXPECT_EQ(escaped("<" + input + ">"), "<" + want + ">");  // the neighbours are left alone
   }
 }
 
@@ -75,6 +100,38 @@
   for (unsigned codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
     const std::string utf8{static_cast<char>(0xC2), static_cast<char>(codePoint)};
     EXPECT_EQ(escaped(utf8), fmt::format("\\u{:04x}", codePoint));
+  }
+}
+
+TEST(Quote, EveryNonAsciiByteAloneEscapesAsHex) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(escaped(input), fmt::format("\\x{:02x}", byte));
+  }
+}
+
+TEST(Quote, EverySurrogateEscapesByteByByte) {
+  for (unsigned second = 0xA0; second <= 0xBF; ++second) {
+    for (unsigned third = 0x80; third <= 0xBF; ++third) {
+      const std::string utf8{'\xED', static_cast<char>(second), static_cast<char>(third)};
+      EXPECT_EQ(escaped(utf8), hexEscapes(utf8));
+    }
+  }
+}
+
+TEST(Quote, CutSequencesEscapeByteByByte) {
+  constexpr std::string_view Samples[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view sample : Samples) {
+    const std::string whole(sample);
+    ASSERT_EQ(escaped(whole), whole);
+    for (auto size = whole.size() - 1; size > 0; --size) {
+      const std::string front = whole.substr(0, size);
+      const std::string back = whole.substr(size);
+      EXPECT_EQ(escaped(front), hexEscapes(front));
+      EXPECT_EQ(escaped(front + "/x"), hexEscapes(front) + "/x");
+      EXPECT_EQ(escaped(front + whole), hexEscapes(front) + whole);
+      EXPECT_EQ(escaped(back), hexEscapes(back));
+    }
   }
 }
 
@@ -96,6 +153,14 @@
   std::string out = "path=";
   appendQuoted(out, "/a\"b");
   EXPECT_EQ(out, "path=\"/a\\\"b\"");
+  appendQuoted(out, "\xe2\x82");
+  EXPECT_EQ(out, "path=\"/a\\\"b\"\"\\xe2\\x82\"");
+}
+
+TEST(Quote, EscapedReadsOnlyTheNewText) {
+  std::string out = "path=\xe2\x82";  // with the next byte this would be a euro sign
+  appendEscaped(out, "\xac/a");
+  EXPECT_EQ(out, "path=\xe2\x82\\xac/a");
 }
 
 }  // namespace
